The screenshot run shows the F10 window at a single size, 1000 by 760, and only page 5 without data. Layout trouble in a narrow window, on the empty overview and custodian pages, or in a long custody list therefore stays out of sight. The run also passes when a picture could not be written, for example because the directory does not exist.

Please add pictures of each page in a narrow window, of pages 5, 12 and 16 without data, and of a long custody list. Create a missing directory and fail when a picture is not written. Existing picture names stay.

The test exists so that a person can look at the pages, so its worth depends on which states it shows and on whether the files really arrive. Today it produces six pictures: the navigation page, the overview, the company, the custodian, the custodian's list, and page 5 without data. All six come from a host that is resized once to 1000 by 760 and keeps that size to the end.

The single size is the largest gap. The pages lay their panels out again when the window changes size, and table rows take another height when their text wraps at a new width. That behaviour is exactly what a person should check by eye, and a picture at 1000 by 760 shows none of it. I therefore want each page a second time in a clearly smaller host, and 640 by 480 is small enough to force the long introductions to wrap further.

The second gap is the missing data. Only page 5 is taken for fund 500002, which gets no record. The no-data panel has to fit into pages of different heights and structures, so the overview and the custodian page deserve the same picture. The third gap is the floating custody list, which appears with three funds only. Such a list says nothing about how the panel behaves when its rows do not all fit.

Then there is the silent failure. `Save` calls `Host.grab().save(...)` and ignores the `bool` that `QPixmap::save` returns. Suppose `F10_SCREENSHOT_DIR` names a directory that does not exist. Under the present lines the variable is not empty, so the test is not skipped. Each `save` returns false, nothing is written, and the test still passes. Somebody then opens an empty location, or looks at old pictures somewhere else and takes them for new ones.

I handle this in two steps. Before the program folder and the code table exist, the test calls `QDir().mkpath` on the directory and asserts the result. `mkpath` also returns true for a directory that is already there, so an ordinary run notices nothing. With the missing directory from the example, the new lines create it and the pictures land in it. The assertion stands that early because a return at that point leaves no F10 window and no code table reference behind.

For the individual files I use `EXPECT_TRUE` in `Save`, with the path in the message. If the directory exists but is read-only, `mkpath` succeeds and the first picture reports "picture not written: " followed by the path that ends in `page00_navigate.png`. A fatal assertion would gain nothing here, because it would only leave `Save` and not the test. The expectation states plainly that the remaining pictures are still attempted, and that is useful when only one file is blocked.

For the narrow pictures I considered running the whole sequence twice, once per size, with a suffix passed through every call. That would build every record again and fill every page again for no benefit. It would also never show a page that is resized while it is on screen, which is the case a user causes by dragging the window edge. So one helper, `SavePage`, saves the page at the usual size, shrinks the host, saves again with `_narrow` in the name, and restores the size.

Resizing the host widget alone is probably not enough, since the F10 window lives inside a parent that belongs to the host program. The library exports `F10ChangeWindowPos` for this purpose, and a real host probably calls it when its own window changes. `ResizeHost` therefore resizes the host, calls that export and waits 100 ms. The wait matters because the pages lay themselves out once per turn of the event loop. Without it, the click that follows the custodian pictures could open the list before the page has regained its usual width.

`SavePage` takes the picture at the usual size before it resizes anything. The names used today, such as `page12_overview.png`, therefore keep their meaning and still show a host of 1000 by 760. This order also suits the navigation page, which only comes up in the event loop turn after `F10Initialization`. The 200 ms wait in `Save` passes before `F10ChangeWindowPos` is called for the first time.

The two pictures of the custody list stay at the usual size. A floating panel may well close when the window around it changes, and I do not want a picture whose content depends on that. The step that opens the list is now needed twice, so it moves into `OpenCustodyList`. The present lines use `tgr` right after the `qobject_cast` without looking at it, so a wrong frame would crash the run. The helper asserts that the frame is a `TFundTGRFrame` first, and then selects column 1 of the first row and calls `TLDetailClick` as before.

The order of the no-data pictures needs some care. Page 16 is on screen when they start, so a loop over 5, 12 and 16 changes the kind of page at each step. No page is then entered from itself, where the list opened earlier or the record of fund 500001 might still be around. The loop keeps the 100 ms wait after `F10ShowCodeNum`, and `page05_nodata.png` keeps its name and its place as the first of the three.

The long list follows the empty custodian page, because that frame has not had its list opened yet. Clicking again on a frame whose list is already open might behave differently, and this order avoids the question. I reuse the record `t` and replace only its funds with sixty generated ones, twelve for each of five management companies. For `i` equal to 0 the company number is 1 and the code is 510001, while for `i` equal to 59 the company number is 5 and the code is 510060. The grouping by company therefore becomes visible as well as the length.

The run grows from six pictures to sixteen: two for each of the seven page states, plus the two lists. The added waits amount to a few seconds. They only apply when `F10_SCREENSHOT_DIR` is set, because otherwise the test is skipped as before. The comment at the top speaks of one PNG per page, so it has to describe the new set, and so does the comment on fund 500002, which now receives a record at the end.

What the test pins down by itself remains modest: the directory can be made, every picture is written, and the custodian frame is there when its list is opened. I leave out comparisons with stored reference images, since fonts and styles differ between machines and would make such checks fail for no good reason. Whether a narrow page looks right stays a decision for the person who opens the files, and now there are files that show it.

@@ -1,10 +1,16 @@
 // Pictures of the F10 window for a person to look at: run with F10_SCREENSHOT_DIR set (under
-// Xvfb with the CJK fonts) and the test writes one PNG per page. Without the variable it is skipped.
+// Xvfb with the CJK fonts) and the test writes the PNGs there, making the directory when it is
+// missing. Each page is taken at the usual size and, as "..._narrow.png", in a narrow window; the
+// fund pages are also taken without data, and the custodian's floating list with few and with many
+// funds. Without the variable the test is skipped.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPixmap>
+#include <QSize>
 
 #include <mutex>
+#include <string>
 
 #include "PagesFixture.h"
 #include "ServiceRecorders.h"
@@ -36,28 +42,67 @@
     QTest::qWait(100);
 }
 
-// The 200 ms wait lets pending paints finish before the grab. Each PNG lands in the directory
-// named by F10_SCREENSHOT_DIR, joined with "/".
+// The host's usual size, and a small one at which texts wrap more and the panels have less room.
+constexpr QSize UsualSize{1000, 760};
+constexpr QSize NarrowSize{640, 480};
+
+// The directory the pictures go to, named by F10_SCREENSHOT_DIR.
+QString PictureDir() {
+    return QString::fromLocal8Bit(qgetenv("F10_SCREENSHOT_DIR"));
+}
+
+// The 200 ms wait lets pending paints finish before the grab. Each PNG lands in PictureDir(),
+// joined with "/". A picture that cannot be written fails the test, and the ones after it are
+// still taken.
 void Save(QWidget& Host, const QString& Name) {
     QTest::qWait(200);
-    Host.grab().save(QString::fromLocal8Bit(qgetenv("F10_SCREENSHOT_DIR")) + "/" + Name);
+    const QString path = PictureDir() + "/" + Name;
+    EXPECT_TRUE(Host.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+// Resizes the host and tells the F10 window about it, as a host program does. The pages lay
+// themselves out from the event loop, so the 100 ms wait lets them settle.
+void ResizeHost(QWidget& Host, const QSize& Size) {
+    Host.resize(Size);
+    F10ChangeWindowPos();
+    QTest::qWait(100);
+}
+
+// Saves the page on screen at the usual size as Name.png and in the narrow window as
+// Name_narrow.png, and leaves the host at its usual size.
+void SavePage(QWidget& Host, const QString& Name) {
+    Save(Host, Name + ".png");
+    ResizeHost(Host, NarrowSize);
+    Save(Host, Name + "_narrow.png");
+    ResizeHost(Host, UsualSize);
+}
+
+// Opens the floating list of the funds in custody on the custodian page: selects column 1 of the
+// first row and calls the click handler. The test fails if another page is on screen.
+void OpenCustodyList(TF10Frm& Window) {
+    auto* frame = qobject_cast<TFundTGRFrame*>(Window.Frame);
+    ASSERT_NE(frame, nullptr);
+    frame->TLDetail->setCurrentItem(frame->TLDetail->topLevelItem(0), 1);
+    frame->TLDetailClick();
 }
 
 TEST(Screenshot, F10WindowPages) {
     // Without the directory there is nowhere to write, so the whole test is skipped.
     if (qgetenv("F10_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "F10_SCREENSHOT_DIR not set";
+    // Checked before anything is built, so that a failure here leaves nothing to clean up.
+    ASSERT_TRUE(QDir().mkpath(PictureDir())) << "cannot make " << PictureDir().toStdString();
     TempProgramFolder folder;
     // The table is created with new and handed back through Release() at the end, after
     // DestroyF10.
     auto* table = new FakeCodeTable({{500001, "示例成长混合"}, {500002, "示例价值精选"}});
     QWidget host;
     host.setWindowTitle("F10");
-    host.resize(1000, 760);
+    host.resize(UsualSize);
     host.show();
     // FundForm is only read after this initialisation, and the first picture shows the host before
     // any fund is chosen.
     F10Initialization(&host, &host, table, nullptr);
-    Save(host, "page00_navigate.png");
+    SavePage(host, "page00_navigate");
     TF10Frm& w = *TControlCenterFactory::GetControlCenter()->FundForm;
 
     // The second argument picks the page; it matches the number in each file name, here 12 for
@@ -95,7 +140,7 @@
     j.Scope = "具有良好流动性的金融工具，包括国内依法公开发行上市的股票、债券以及中国证监会允许基金投资的其他金融工具。";
     j.CompanyIntro = "示例基金管理有限公司成立于1998年，是国内首批成立的基金管理公司之一，注册资本一亿元人民币。";
     ShowWith<TFundJJGKFrame>(w, j);
-    Save(host, "page12_overview.png");
+    SavePage(host, "page12_overview");
 
     F10ShowCodeNum(500001, 5);
     TFundGLRData g{1, "示例基金管理有限公司", 19980327, "张三", 1.0, "北京市西城区金融大街1号示例大厦", "李四",
@@ -103,7 +148,7 @@
                    "示例基金管理有限公司成立于1998年，是国内首批成立的基金管理公司之一。公司秉承稳健经营、规范运作的理念，"
                    "为投资者提供专业的资产管理服务，管理多只开放式与封闭式基金。"};
     ShowWith<TFundGLRFrame>(w, g);
-    Save(host, "page05_company.png");
+    SavePage(host, "page05_company");
 
     F10ShowCodeNum(500001, 16);
     TFundTGRData t;
@@ -122,18 +167,31 @@
     t.Funds = {{"示例基金管理有限公司", "示例成长混合", "500001"}, {"另一基金管理有限公司", "另一稳健债券", "500010"},
                {"示例基金管理有限公司", "示例价值精选", "500002"}};
     ShowWith<TFundTGRFrame>(w, t);
-    Save(host, "page16_custodian.png");
-    // Selecting column 1 of the first custodian row and calling the click handler brings up the
-    // picture saved as "page16_custodian_list".
-    auto* tgr = qobject_cast<TFundTGRFrame*>(w.Frame);
-    tgr->TLDetail->setCurrentItem(tgr->TLDetail->topLevelItem(0), 1);
-    tgr->TLDetailClick();
+    SavePage(host, "page16_custodian");
+    OpenCustodyList(w);
     Save(host, "page16_custodian_list.png");
 
-    // Fund 500002 gets no record through ShowWith, so this picture shows the page with no data.
-    F10ShowCodeNum(500002, 5);   // no data
-    QTest::qWait(100);
-    Save(host, "page05_nodata.png");
+    // Fund 500002 has no record yet, so these pictures show the pages with no data. The order
+    // changes the kind of page at every step, and page 16 comes last for the long list below.
+    const struct {
+        unsigned char Page;
+        const char* Name;
+    } noData[] = {{5, "page05_nodata"}, {12, "page12_nodata"}, {16, "page16_nodata"}};
+    for (const auto& p : noData) {
+        F10ShowCodeNum(500002, p.Page);
+        QTest::qWait(100);
+        SavePage(host, p.Name);
+    }
+
+    // The same custodian with sixty funds, twelve for each of five management companies.
+    t.Funds.clear();
+    for (int i = 0; i < 60; ++i) {
+        t.Funds.push_back({"示例" + std::to_string(i / 12 + 1) + "号基金管理有限公司",
+                           "示例" + std::to_string(i + 1) + "号混合", std::to_string(510001 + i)});
+    }
+    ShowWith<TFundTGRFrame>(w, t);
+    OpenCustodyList(w);
+    Save(host, "page16_custodian_longlist.png");
     DestroyF10();
     table->Release();
 }
